A date column's stored text is already read cheaply, but its date-time neighbour is not. Every text longer than a bare date goes through the general Qt parser, often more than once, and a data set repeats that for each row. Binding dates and date-times, GETDATE() and YEAR(), MONTH() and DAY() on SQLite also do general formatting or text conversion for a layout that is fixed. Make reading and writing the program's own stored date and date-time form cheap in these places. Results must stay exactly as they are, including for texts in any other form.

The stored form of a date-time is fixed: kDateTimeFormat is "yyyy-MM-dd HH:mm:ss.zzz", and a date is its first ten characters. The code already draws a conclusion from this in one place. storedDate reads a date by position, and its comment says why: a data set of a thousand lines reads thousands of dates, and the general date parser costs more than the rest of the row.

The DateTime case of fromDb does not follow that reasoning. Only a text of ten characters or fewer reaches storedDate. Anything longer goes to QDateTime::fromString with kDateTimeFormat, then, if that gives nothing valid, to a second fromString without milliseconds, and then to a third with Qt::ISODateWithMs. A date-time value has more to parse than a date, so it is the odd one to leave on the slow path.

Take "2026-01-02 10:15:30.250". Today it is cut to 23 characters and handed to the general parser, which interprets the format string again for this one value. Take "2026-01-02 10:15:30", the form without milliseconds. The first call is given a format that demands a fraction, so it should fail, and the second call yields the value. Both texts have every number at a known offset, so neither needs a format string.

The same cost appears on the way out. toDb in both dialects calls toString with a format for each QDate and QDateTime, and sqlGetDate does so for each call of GETDATE(). The benchmark for the data layer binds its values through toDb one at a time, so this is per-value work and not something done once per statement. The two toDb bodies also hold the same four cases in a different order, so a faster writer would otherwise have to be put in twice.

YEAR(), MONTH() and DAY() on SQLite go through datePart, which turns the entire argument into a QString, copies two or four characters out of it with mid, and converts those to a number. SQLite already holds the value as UTF-8 bytes, and the digits sit at fixed offsets in them. In a grouping by year and month, that conversion happens for each row and each function.

I want one description of the layout that all of these share. A small Digits struct gives the offset and length of a number, and kYear to kMsec name the seven of them. digitsAt reads such a run and answers -1 if a character is not a digit, and putDigits writes one. digitsAt and hasDateShape are templates because SQLite hands over char while QString holds char16_t. Writing the loop twice would bring back the duplication I am trying to remove.

The alternative the code suggests is to copy the loop from storedDate and extend it with the time. That solves reading only, and it leaves the offsets 0, 5 and 8 spelled out both there and in the three SQL functions. Caching parsed values is no better, because date-times to the millisecond seldom repeat.

The results must not move, so the fast path accepts only what it fully understands and leaves the rest to the existing calls. storedDateTime takes exactly 19 characters, or at least 23 with a point at index 19, and wants a space and two colons in their places. At 23 or more it reads three fraction digits and ignores what follows, which matches the present s.left(23). A text such as "2026-01-02T10:15:30", or one with a single fraction digit, still goes through the same three fromString calls in the same order.

Out-of-range values need care. With "2026-01-02 24:00:00" the hour reads as 24, QTime is invalid, and the text falls through to the general parser, whose answer stands as it does today. A non-digit in the time gives -1 and takes the same route. A date like 30 February makes the QDateTime invalid, and again the general code decides.

A local hour that the clock skips in spring is the subtle case. Depending on the Qt version, the QDateTime constructor probably either gives an invalid value or moves the time. I therefore return the quick result only when it is valid and its time() equals the time that was read. If not, the general parser answers as before, so I need not know how it treats that hour.

On the writing side, the fixed layout holds only for years 1 to 9999. dateText and dateTimeText fall back to toString with the present formats for other years. Within the range they start from a literal of zeros with the separators already in place and fill in the numbers, so 2 January 2026 at 10:15:30.250 gives "2026-01-02 10:15:30.250", as now. boundValue keeps the remaining rules: an invalid date binds null, a Bool binds 1 or 0, and any other value passes unchanged. The Postgres toDb keeps its remark about the driver turning a date-time into UTC, since that is the reason text is sent there at all.

For datePart, byte offsets equal character offsets only while everything before them is ASCII. hasDateShape therefore checks all ten leading bytes before any part is taken, even for YEAR(). DAY('2026-01-05') gives 5 straight from the bytes. DAY('2026-01-5') is only nine bytes long, so it keeps the present route: mid(8, 2) gives "5" and the answer is still 5. YEAR('2026') likewise still gives 2026. '2026-99-01' has the shape, and MONTH() gives 99 on both routes, because neither checks the calendar.

Nothing changes for callers. The signatures of toDb and fromDb stay, and a procedure that passes the server's time through fromDb with ValueKind::DateTime gets the same value. A value that already arrives as a QDateTime is still returned untouched. The stored text is identical as well, so existing files and the value triggers see no difference.

Tests should pin the equality and not the speed. For reading, I would compare fromDb with the expected QDateTime for 10, 19, 23 and 26 characters, the "T" separator, hour 24, 30 February and a letter among the digits. For writing, toDb of a date in year 1, in 9999 and beyond should equal toString with the same format, in both dialects. For SQL, DAY() over '2026-01-05', '2026-01-5', a text beginning with Thai letters and null covers both routes of datePart. I have not measured the gain; the data benchmark is the place to do that.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,98 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Where the stored text "yyyy-MM-dd HH:mm:ss.zzz" holds its numbers. Texts
+// of this form are read and written by position: a data set of a thousand
+// lines reads thousands of them, and the general date parser costs more
+// than the rest of the row.
+struct Digits {
+    int from;
+    int len;
+};
+constexpr Digits kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Digits kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMsec{20, 3};
+
+// The number at that place; -1 when a character there is not a digit. The
+// text is UTF-8 (from the engine) or UTF-16 (from Qt).
+template <typename Char>
+int digitsAt(const Char* s, Digits at) {
+    int n = 0;
+    for (int i = at.from; i < at.from + at.len; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// True when the text begins with "dddd-dd-dd", whether or not the calendar
+// has that day. All ten characters are then ASCII, so that a place is the
+// same in UTF-8 and in UTF-16.
+template <typename Char>
+bool hasDateShape(const Char* s, qsizetype size) {
+    return size >= 10 && s[4] == '-' && s[7] == '-' && digitsAt(s, kYear) >= 0 &&
+           digitsAt(s, kMonth) >= 0 && digitsAt(s, kDay) >= 0;
+}
+
+void putDigits(QChar* s, Digits at, int n) {
+    for (int i = at.from + at.len - 1; i >= at.from; --i) {
+        s[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+void putDate(QChar* s, const QDate& d) {
+    putDigits(s, kYear, d.year());
+    putDigits(s, kMonth, d.month());
+    putDigits(s, kDay, d.day());
+}
+// Only these years fit the four places; others take the general formatter.
+bool hasFourDigitYear(const QDate& d) {
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// A valid date in kDateFormat.
+QString dateText(const QDate& d) {
+    if (!hasFourDigitYear(d))
+        return d.toString(kDateFormat);
+    QString s = QStringLiteral("0000-00-00");
+    putDate(s.data(), d);
+    return s;
+}
+// A valid date-time in kDateTimeFormat.
+QString dateTimeText(const QDateTime& dt) {
+    const QDate d = dt.date();
+    if (!hasFourDigitYear(d))
+        return dt.toString(kDateTimeFormat);
+    const QTime t = dt.time();
+    QString s = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* p = s.data();
+    putDate(p, d);
+    putDigits(p, kHour, t.hour());
+    putDigits(p, kMinute, t.minute());
+    putDigits(p, kSecond, t.second());
+    putDigits(p, kMsec, t.msec());
+    return s;
+}
+
+// A value as both drivers take it: dates and date-times as their stored
+// text, null when invalid; a truth value as 1 or 0.
+QVariant boundValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(dateText(d)) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? QVariant(dateTimeText(dt)) : QVariant();
+    }
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    default:
+        return v;
+    }
+}
 
 QString errorText(const QSqlError& e) {
     QString t = e.databaseText();
@@ -56,30 +149,36 @@
 }
 
 // YEAR(), MONTH(), DAY() over the stored ISO text "yyyy-MM-dd[ HH:mm:ss]".
-void datePart(sqlite3_context* ctx, sqlite3_value* v, int from, int len) {
+void datePart(sqlite3_context* ctx, sqlite3_value* v, Digits part) {
     if (sqlite3_value_type(v) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = textArg(v);
+    // The engine's own bytes, without a copy, when they begin with a date.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (p && hasDateShape(p, sqlite3_value_bytes(v))) {
+        sqlite3_result_int(ctx, digitsAt(p, part));
+        return;
+    }
+    // Any other text gives the number at that place, if there is one.
     bool ok = false;
-    const int n = s.mid(from, len).toInt(&ok);
+    const int n = textArg(v).mid(part.from, part.len).toInt(&ok);
     if (ok)
         sqlite3_result_int(ctx, n);
     else
         sqlite3_result_null(ctx);
 }
 void sqlYear(sqlite3_context* c, int, sqlite3_value** a) {
-    datePart(c, a[0], 0, 4);
+    datePart(c, a[0], kYear);
 }
 void sqlMonth(sqlite3_context* c, int, sqlite3_value** a) {
-    datePart(c, a[0], 5, 2);
+    datePart(c, a[0], kMonth);
 }
 void sqlDay(sqlite3_context* c, int, sqlite3_value** a) {
-    datePart(c, a[0], 8, 2);
+    datePart(c, a[0], kDay);
 }
 void sqlGetDate(sqlite3_context* c, int, sqlite3_value**) {
-    const QByteArray now = QDateTime::currentDateTime().toString(kDateTimeFormat).toUtf8();
+    const QByteArray now = dateTimeText(QDateTime::currentDateTime()).toUtf8();
     sqlite3_result_text(c, now.constData(), int(now.size()), SQLITE_TRANSIENT);
 }
 
@@ -264,18 +363,7 @@
         sqlite3_create_function(h, "day", 1, det, nullptr, sqlDay, nullptr, nullptr);
         sqlite3_create_function(h, "getdate", 0, SQLITE_UTF8, nullptr, sqlGetDate, nullptr, nullptr);
     }
-    QVariant toDb(const QVariant& v) const override {
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            return v.toDate().isValid() ? QVariant(v.toDate().toString(kDateFormat)) : QVariant();
-        case QMetaType::QDateTime:
-            return v.toDateTime().isValid() ? QVariant(v.toDateTime().toString(kDateTimeFormat)) : QVariant();
-        case QMetaType::Bool:
-            return v.toBool() ? 1 : 0;
-        default:
-            return v;
-        }
-    }
+    QVariant toDb(const QVariant& v) const override { return boundValue(v); }
     ValueKind kindOf(const QString& declared, int metaTypeId) const override {
         const QString t = declared.toUpper();
         if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")))
@@ -437,18 +525,9 @@
         q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     }
     QVariant toDb(const QVariant& v) const override {
-        switch (v.typeId()) {
-        case QMetaType::QDateTime:
-            // Sent as plain text so the server keeps the local time as it is
-            // (the driver would turn a date-time into UTC).
-            return v.toDateTime().isValid() ? QVariant(v.toDateTime().toString(kDateTimeFormat)) : QVariant();
-        case QMetaType::QDate:
-            return v.toDate().isValid() ? QVariant(v.toDate().toString(kDateFormat)) : QVariant();
-        case QMetaType::Bool:
-            return v.toBool() ? 1 : 0;
-        default:
-            return v;
-        }
+        // A date-time is sent as plain text so the server keeps the local
+        // time as it is (the driver would turn it into UTC).
+        return boundValue(v);
     }
     ValueKind kindOf(const QString&, int metaTypeId) const override {
         switch (metaTypeId) {
@@ -515,22 +594,41 @@
 namespace {
 
 // A date as the program stores it, "yyyy-MM-dd" (what follows is a time),
-// read by position: a data set of a thousand lines reads thousands of them,
-// and the general date parser costs more than the rest of the row. Any
-// other text takes the general parser, which decides as before.
+// read by position. Any other text takes the general parser.
 QDate storedDate(const QString& s) {
-    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
+    const char16_t* p = QStringView(s).utf16();
+    if (!hasDateShape(p, s.size()))
         return QDate::fromString(s.left(10), kDateFormat);
-    int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p)
-        for (int i = from[p]; i < to[p]; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return QDate::fromString(s.left(10), kDateFormat);
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    return QDate(parts[0], parts[1], parts[2]); // invalid when out of range, as the parser gives
+    // Invalid when out of range, as the parser gives.
+    return QDate(digitsAt(p, kYear), digitsAt(p, kMonth), digitsAt(p, kDay));
+}
+
+// A date-time as the program stores it, "yyyy-MM-dd HH:mm:ss.zzz", or
+// without the milliseconds, read by position; a date alone is its midnight.
+// Any other text takes the general parser, and so does a time that is out of
+// range or that the local clock skips.
+QDateTime storedDateTime(const QString& s) {
+    if (s.size() <= 10)
+        return QDateTime(storedDate(s), QTime(0, 0));
+    const char16_t* p = QStringView(s).utf16();
+    const bool withMsec = s.size() >= 23 && p[19] == u'.';
+    if ((withMsec || s.size() == 19) && hasDateShape(p, s.size()) && p[10] == u' ' && p[13] == u':' &&
+        p[16] == u':') {
+        // A place without digits reads as -1, which makes the time invalid.
+        const QTime time(digitsAt(p, kHour), digitsAt(p, kMinute), digitsAt(p, kSecond),
+                         withMsec ? digitsAt(p, kMsec) : 0);
+        if (time.isValid()) {
+            const QDateTime dt(storedDate(s), time);
+            if (dt.isValid() && dt.time() == time)
+                return dt;
+        }
+    }
+    QDateTime dt = QDateTime::fromString(s.left(23), kDateTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt;
 }
 
 } // namespace
@@ -563,19 +661,8 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
         return storedDate(v.toString());
-    case ValueKind::DateTime: {
-        if (v.typeId() == QMetaType::QDateTime)
-            return v;
-        const QString s = v.toString();
-        if (s.size() <= 10)
-            return QDateTime(storedDate(s), QTime(0, 0));
-        QDateTime dt = QDateTime::fromString(s.left(23), kDateTimeFormat);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        return dt;
-    }
+    case ValueKind::DateTime:
+        return v.typeId() == QMetaType::QDateTime ? v : QVariant(storedDateTime(v.toString()));
     case ValueKind::Blob:
         return v.typeId() == QMetaType::QByteArray ? v : QVariant(v.toByteArray());
     }
